When creating or joining a session fails after the transport has already opened it, for instance because its caps cannot be read, the caller gets an error but the transport stays in that session. A failed create or join should leave no open session behind, so that the caller can try again.

CreateSession and JoinSession both do fallible work after Open has succeeded. JoinSession calls ReadCaps before it sets session.joined, so if ReadCaps raises, the library says the session is not joined while the transport object is still in it. CreateSession has the same gap and a wider one: make_unique, ReadCaps and AppendObject can each throw once the session is hosted, and the function itself never calls Close on that path. The caller receives no handle, so it has nothing with which to leave the session.

Take a join where Open answers DP_OK and the caps query then fails with DPERR_CAPSNOTAVAILABLE. Today the caller gets -112 and joined stays false. A second attempt calls Open on an object that is already open, which the transport answers with DPERR_ALREADYINITIALIZED, so the caller gets -102 and not a real retry. With the transport closed on failure, the first call still gives -112, but the second one starts from a closed object and can succeed. For a create, other machines also stop being offered a hosted session that its own host knows nothing about.

I catch everything after Open, call Close and rethrow, so the caller keeps the original code, and std::bad_alloc passes through as it does now. Reading the caps before Open is not an option, because GetCaps needs an open session. Dropping the whole directPlay object would also leave the session, but it would lose an address set by ConnectToIPAddress. The result of Close is ignored because the first failure is the one worth reporting. ~OrlixSession probably does not close the transport, which still has to be checked, but a second Close could at worst answer a failure that is ignored.

The guarded part must begin after the check on Open. If the service is already in a session, Open itself fails, and closing there would throw the caller out of a working session. A test should make GetCaps fail once after a successful Open, for both create and join, and check that the same code is returned and that a second attempt succeeds. It should also check that a refused second Open leaves the first session open.

@@ -268,12 +268,18 @@
   EnsureDirectPlay(service);
   if (service.directPlay->Level() == 3) StopSessionEnumeration(service);
   RaiseOnFailure(service.directPlay->Open(&d, dp::DPOPEN_CREATE));
-  // A created session keeps an all-zero instance: no search reports it.
-  auto session =
-      std::make_unique<OrlixSession>(service, Guid{}, name, kCreatedSessionFlags, maxPlayers);
-  session->joined = true;
-  ReadCaps(*session);
-  return *service.sessions.AppendObject(std::move(session));
+  try {
+    // A created session keeps an all-zero instance: no search reports it.
+    auto session =
+        std::make_unique<OrlixSession>(service, Guid{}, name, kCreatedSessionFlags, maxPlayers);
+    session->joined = true;
+    ReadCaps(*session);
+    return *service.sessions.AppendObject(std::move(session));
+  } catch (...) {
+    // The caller gets no session, so the transport must not go on hosting one.
+    (void)service.directPlay->Close();
+    throw;
+  }
 }
 
 void JoinSession(OrlixSession& session) {
@@ -289,7 +295,13 @@
     hr = directPlay.Open(&d, dp::DPOPEN_JOIN);
   }
   RaiseUnlessOk(hr);
-  ReadCaps(session);
+  try {
+    ReadCaps(session);
+  } catch (...) {
+    // Not joined for the caller, so not for the transport either: a later join can open it.
+    (void)directPlay.Close();
+    throw;
+  }
   session.joined = true;
 }
 
